The equilibrium check repeats itself. verificarEquilibrio runs its own loop over the combinations to decide which ones do not balance, although combosDesequilibrados already answers that question. The largest residual of a combination is searched for in two different ways, and each warning spells out its own prefix and line ending. If one copy is changed and the other is not, the solver could reject a solution by one rule and warn about it by another. Please leave each of these decisions in one place. The warnings, their order, the contents of combosSinEquilibrio and the combinations reported must stay exactly as they are.

verificarEquilibrio and combosDesequilibrados answer the same question today. Both return early when s.noLibres is 0, both build a residuoLibres, both loop c from 0 up to nCombos, and both collect the combinations for which equilibra is false. The only difference in the decision is that combosDesequilibrados can pass omitidas. The warning stage therefore carries a private copy of a rule that the solver also uses elsewhere to accept or reject a solution, and nothing keeps the two copies together.

The same thing happens inside residuoLibres on a smaller scale. equilibra scans the column of r with a loop that skips the marked rows and keeps the largest absolute value in a local called mayor. Right below it, a method also called mayor looks for the largest residual again, first with a loop for non-finite entries and then with Eigen's maxCoeff. One returns a value and the other an index, but both look for the same row, and the local variable hides the method of the same name.

I make mayor the only search. It takes the optional omitidas marks, skips the marked rows, returns the first non-finite row it meets, and otherwise returns the row with the largest absolute residual. equilibra then asks for that row and compares its residual with the scaled tolerance. I prefer the index to the value because the value follows from the index, while the warning needs the index to find the freedom in gdlLibres.

One case needs care: every row may be marked in omitidas. The present loop then leaves its maximum at 0, and 0 passes the comparison, because the scale is a sum of absolute values and cannot be negative. With an index there is no row to point at, so mayor returns -1 and equilibra treats that as balanced. The allFinite checks on uLibres and r stay ahead of the search, so a non-finite residual in a marked row still makes the combination fail, as it does now.

Take a combination whose residuals are 3, -8 and 8. The present mayor takes the absolute values and asks maxCoeff for the position, which probably gives the first of the two equal maxima, index 1. The new loop moves only on a strictly larger value, so it stops at index 1 as well. If omitidas marks index 1, the present equilibra compares 8, taken from index 2, with the tolerance. The new one gets index 2 from mayor and compares the same 8. If all three are marked, the old maximum is 0 and the new index is -1, and both versions accept the combination.

For the combinations, verificarEquilibrio assigns the result of combosDesequilibrados to s.combosSinEquilibrio and returns if the list is empty. Otherwise it walks that list to print. The assignment replaces whatever the vector held, so the separate clear is no longer needed. The list is built in ascending order, so the warnings keep their order. With three combinations of which only index 1 fails, the present loop pushes 1 and prints about it. The new code receives a list holding just 1 and prints the same lines.

The check on s.noLibres now has to protect both functions. With no free freedoms the matrices have no rows, and taking the maximum of an empty scale column is not valid in Eigen. combosDesequilibrados returns before it builds the residual, so verificarEquilibrio gets an empty list and stops before building its own. I put a short comment on that check, because someone reading combosDesequilibrados alone would not guess that the warning stage depends on it.

The cost is that a failing solve forms the residual twice, once to decide and once to find the freedom to name. A balanced solve still forms it only once within verificarEquilibrio, and that is the usual path. I could avoid the second computation by having both functions share a loop inside residuoLibres, but then the noLibres check would still have to be repeated ahead of each construction. Two extra products on a path that already ends in warnings seem a fair price for a single rule.

The output gets a small helper, advertir, which writes the prefix, the text and std::endl. All three kinds of warning go through it, so the stream is still flushed after each one. The line that says how many more freedoms there are has no prefix, so it keeps writing to std::cout directly. Within the loop, the phrase that names the combination is formed once and used in both messages. The words, accents and spaces come out as before.

No caller has to change. funcionSolucionU passes the same arguments to verificarEquilibrio, and the code that tests whether combosDesequilibrados is empty, with or without marks, gets the same answer. The std::max call disappears, but std::min is still used for the number of freedoms named, so the algorithm header stays.

A test should compare the complete output and combosSinEquilibrio for a model in which one combination fails and another balances, with sinRigidez empty so that the second warning appears too. It should also cover a model without free freedoms, where the list must come back empty even if it held something before. For combosDesequilibrados, I would pin down a large residual in a marked row, all rows marked, and a non-finite residual in a marked row, which must still count as a failure.

@@ -26,6 +26,11 @@
     return std::string("en la dirección ") + direcciones[g % 3];
 }
 
+// One warning, on a line of its own.
+void advertir(const std::string& texto) {
+    std::cout << "Advertencia: " << texto << std::endl;
+}
+
 // Equilibrium at the free freedoms, r = kLL·u − pL, and its force scale per
 // freedom, |kLL|·|u| + |pL|: the size of the stiffness forces and loads that
 // meet at a freedom. Unlike ‖kLL‖·‖u‖, this scale does not grow with the
@@ -46,21 +51,19 @@
     // omitidas (free indexes) count when it is given.
     bool equilibra(int c, const std::vector<char>* omitidas = nullptr) const {
         if (!uLibres.col(c).allFinite() || !r.col(c).allFinite()) return false;
-        double mayor = 0;
-        for (Eigen::Index i = 0; i < r.rows(); ++i) {
-            if (omitidas == nullptr || !(*omitidas)[static_cast<std::size_t>(i)])
-                mayor = std::max(mayor, std::abs(r(i, c)));
-        }
-        return mayor <= toleranciaEquilibrio * escala.col(c).maxCoeff();
+        const int i = mayor(c, omitidas);
+        return i < 0 || std::abs(r(i, c)) <= toleranciaEquilibrio * escala.col(c).maxCoeff();
     }
     // Free index of the largest residual of combination c (a non-finite
-    // one first).
-    int mayor(int c) const {
-        for (int i = 0; i < r.rows(); ++i)
+    // one first) among the rows not marked in omitidas; -1 when all are.
+    int mayor(int c, const std::vector<char>* omitidas = nullptr) const {
+        int donde = -1;
+        for (int i = 0; i < r.rows(); ++i) {
+            if (omitidas != nullptr && (*omitidas)[static_cast<std::size_t>(i)]) continue;
             if (!std::isfinite(r(i, c))) return i;
-        int i = 0;
-        r.col(c).cwiseAbs().maxCoeff(&i);
-        return i;
+            if (donde < 0 || std::abs(r(i, c)) > std::abs(r(donde, c))) donde = i;
+        }
+        return donde;
     }
 };
 
@@ -69,6 +72,8 @@
 std::vector<int> combosDesequilibrados(const solucion& s, int nCombos,
                                        const std::vector<char>* omitidas) {
     std::vector<int> combos;
+    // Without free freedoms there is no residual to form; verificarEquilibrio
+    // relies on this check too.
     if (s.noLibres == 0) return combos;
     const residuoLibres residuo(s);
     for (int c = 0; c < nCombos; ++c)
@@ -81,25 +86,22 @@
     const int cuantos = static_cast<int>(sinRigidez.size());
     const int nombrados = std::min(maximoGdlNombrados, cuantos);
     for (int k = 0; k < nombrados; ++k) {
-        std::cout << "Advertencia: " << nudoDe(m, sinRigidez[k]) << " no tiene rigidez "
-                  << direccionDe(sinRigidez[k]) << " (mecanismo)" << std::endl;
+        advertir(nudoDe(m, sinRigidez[k]) + " no tiene rigidez " + direccionDe(sinRigidez[k]) +
+                 " (mecanismo)");
     }
     if (cuantos > nombrados) std::cout << "... y " << cuantos - nombrados << " más" << std::endl;
 
-    s.combosSinEquilibrio.clear();
-    if (s.noLibres == 0) return;
+    s.combosSinEquilibrio = combosDesequilibrados(s, nCombos);
+    if (s.combosSinEquilibrio.empty()) return;
     const residuoLibres residuo(s);
-    for (int c = 0; c < nCombos; ++c) {
-        if (residuo.equilibra(c)) continue;
-        s.combosSinEquilibrio.push_back(c);
-        std::cout << "Advertencia: la estructura es inestable o la matriz de rigidez es "
-                     "singular; el combo "
-                  << m.nombreDelCombo(c) << " no cumple el equilibrio" << std::endl;
+    for (const int c : s.combosSinEquilibrio) {
+        const std::string combo = "el combo " + m.nombreDelCombo(c);
+        advertir("la estructura es inestable o la matriz de rigidez es singular; " + combo +
+                 " no cumple el equilibrio");
         if (sinRigidez.empty()) {
             const int g = s.gdlLibres[residuo.mayor(c)];
-            std::cout << "Advertencia: en el combo " << m.nombreDelCombo(c)
-                      << " el mayor residuo de equilibrio está en " << nudoDe(m, g) << " "
-                      << direccionDe(g) << std::endl;
+            advertir("en " + combo + " el mayor residuo de equilibrio está en " + nudoDe(m, g) +
+                     " " + direccionDe(g));
         }
     }
 }
